Two of the writer tests say too little when they fail. The GC test with thousands of null loci prints two one-line texts of about 28000 bytes, so the fault has to be searched for by eye. The check that trait writers refuse an individual with no status doesn't say which writer failed. Both failures should point at the fault, and what the tests accept should stay the same.

The GC test builds `expected` as "1 1 2 2" plus " 1 2" for each null locus and a line end, then compares it with GC.txt through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. Each is a single line of 28008 bytes when correct, so a line-based comparison doesn't help. The information is there, but nobody can find a wrong code in it without copying both texts into another tool.

The refusal test has a different weakness. It runs one `EXPECT_THROW` over five `FormatWriter` pointers in a loop, so all five share one source line and one expression text. If, say, `gc` accepted the record, the report would give that line and `writer->Individual(neither, row)`, which fits `plink` or `eigensoft` equally well. The two checks after the loop call `admixmap` and `structureStrat` by name on lines of their own, so they already identify the writer and can stay as they are.

For the GC text I keep whole-text equality as the condition, but express it as `EXPECT_TRUE(actual == expected)`, because `EXPECT_EQ` would still print both strings. A short loop finds the first differing byte, and the message gives both sizes, that offset and up to 40 bytes of each text, starting at most 20 bytes before the difference. Comparing field by field would be weaker, since it could miss a wrong blank or line end. I pass the excerpts through `::testing::PrintToString`, which escapes a line end so that it can be seen. The leading colons matter, because `testing` inside this namespace means the project's own test helpers.

Suppose GC.txt lacked its last null locus. Today the report holds 28004 bytes against 28008, in full. With the new message it gives those two sizes and byte 28003 as the first difference, followed by two excerpts from byte 27983: five " 1 2" groups and a line end for the file, six groups and a line end for the expected text. If the line started "1 1 1 2" instead, the difference would be at byte 4 and the excerpts would start at 0. An empty or truncated file is safe too: the search stops at the end of the shorter text, so the start passed to `substr` is never beyond either size.

For the refusals I pair each pointer with its class name in a small local struct and stream the name into the assertion. `SCOPED_TRACE` would also work, but one streamed message is enough for a single assertion. I don't match the exception text: `CaseOrControl` throws a message with the individual's id, but whether all five writers get their refusal from it still has to be checked, and this test only promises the exception type. The five writers, the record, the row and the expected exception all stay the same, so both tests pass and fail in exactly the cases they do now. No further test is needed, since only the failure output differs.

@@ -235,7 +235,17 @@
   std::string expected = "1 1 2 2";
   for (int j = 0; j < loci - 1; ++j) expected += " 1 2";
   expected += "\n";
-  EXPECT_EQ(ReadFile(dir / "GC.txt"), expected);
+  // The 7000 null loci make one line of 28008 bytes, too long to compare by eye, so a failure shows
+  // only the bytes around the first difference.
+  const std::string actual = ReadFile(dir / "GC.txt");
+  std::size_t differs = 0;
+  while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs]) ++differs;
+  const std::size_t start = differs < 20 ? 0 : differs - 20;
+  EXPECT_TRUE(actual == expected) << "GC.txt has " << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at byte " << differs << "\n"
+                                  << "from byte " << start << ":\n"
+                                  << "  actual:   " << ::testing::PrintToString(actual.substr(start, 40)) << "\n"
+                                  << "  expected: " << ::testing::PrintToString(expected.substr(start, 40));
 }
 
 // Each geno digit counts allele 1 in an individual's genotype, with 9 for missing: snp1's {1,1}
@@ -352,9 +362,23 @@
   EigensoftWriter eigensoft(dir.path(), LineEnds::kLf);
   AdmixmapWriter admixmap(dir.path(), LineEnds::kLf);
   StructureStratWriter structureStrat(dir.path(), LineEnds::kLf);
-  // These five writers each print a trait column.
-  const std::initializer_list<FormatWriter*> traitWriters = {&plink, &gc, &eigensoft, &admixmap, &structureStrat};
-  for (FormatWriter* writer : traitWriters) EXPECT_THROW(writer->Individual(neither, row), std::invalid_argument);
+  // These five writers each print a trait column. They share one check, so its message names the
+  // writer that failed.
+  struct NamedWriter {
+    const char* name;
+    FormatWriter* writer;
+  };
+  const NamedWriter traitWriters[] = {
+      {"PlinkWriter", &plink},
+      {"GcWriter", &gc},
+      {"EigensoftWriter", &eigensoft},
+      {"AdmixmapWriter", &admixmap},
+      {"StructureStratWriter", &structureStrat},
+  };
+  for (const NamedWriter& named : traitWriters) {
+    EXPECT_THROW(named.writer->Individual(neither, row), std::invalid_argument)
+        << named.name << ", given an individual with neither a case-control status nor a phenotype value";
+  }
   EXPECT_THROW(admixmap.Individual(withPhenotype, row), std::invalid_argument);
   EXPECT_THROW(structureStrat.Individual(withPhenotype, row), std::invalid_argument);
 }
